The tables for the main window's pure rules leave out combinations that a plausible mistake could slip through. Cover the second and third options without the first, the middle option when exactly one is chosen, and a stored choice read back. Also cover a run on the options and about tabs, a format found in a list without !default, a !default further down the list, and entity layouts that use all five places or the last ones. An entities check that should pass must also give no refusal at all, rather than an empty one. The program's behaviour stays as it is.

The rules under test are small pure functions, so their tables are the natural place to fix behaviour. Their weakness is in the choice of inputs: several rows vary only one thing, and a wrong rule could satisfy them by accident. I want to add the combinations that separate the documented rule from a nearby wrong one. The program itself does not change, so each new expectation has to follow from what the rules already promise.

For lastTrueOption, every row that expects a selection sets the first flag: "first", "first and second", "all" and "first and third". A version that gave up whenever the first flag is false would satisfy all of them. The flags false, true, false are not exotic, because a new installation stores the report options exactly so, with only rep2 true. I therefore add the second alone, the third alone, and the second with the third, expecting 1, 2 and 2.

exclusiveOption is compared for the choices 2 and 0, which leaves the middle entry unchecked. Adding the choice 1, with the array false, true, false, completes the range of three. The two functions also belong together: one makes the flags that get stored, and the other interprets stored flags when the program starts. A short slot that passes each exclusiveOption result through lastTrueOption states that relation directly, and a plain loop is enough because the expected value is the input itself.

The enabling table has a single running row, on tab 0, and it expects pages false, strip false and stripControls true. A rule that set stripControls whenever a run goes on or the tab is 0 would match that row and the three idle rows. For tab 1 while running, such a rule would give true for the controls, although they belong to the first tab only. The new rows for tabs 1 and 2 expect false for all three fields, so they expose this mistake.

The comment above the running row also needs attention. It says that the strip's controls stay enabled while running, and that on tabs 1 and 2 the strip is enabled. Both statements stop being true of the table once a run appears on those tabs. I reword it so that the run decides the pages and the strip, while the tab alone decides the controls. That is also the easier way to read the five columns.

For formatToShow, the "no default" row asks for "gone" in a list of A and B and expects an empty text. It does not show that a known name still wins in such a list, so I add "b" in the same list, expecting "B". The row for the default in another case has "!Default" as its first entry, so I add a list with "!default" in the middle. I also add a configuration that names "!DEFAULT" itself, and one whose name "A" is merely the beginning of the entry "A1". That last one must fall back to "!default", because the list does not hold the name.

The entities check compares two counts over arrays of five. The "two offered, two placed" row has its true offers at indices 0 and 2 and its filled places at indices 0 and 1, so the last two entries take no part. Consider five true offers with the places 0, 1, 2, 3, -1. The rule counts five against four and refuses. A loop that ended one entry early would count four against four and accept, and the "two offered, two placed" row would give the same answer either way. The new row tells them apart.

I pair that row with all five offered and all five placed, which must pass, and with two offers whose texts stand in the last two places, which must pass too, since the counts agree whatever the positions. One offer with two filled places covers an excess when something is offered. The comment there lists the counts its rows use, so it would become false; I replace it with the general condition instead of a longer list.

The entitiesCheck slot has a subtler gap. It applies value_or(QString()) before comparing, so an absent refusal and a present refusal with empty text look the same. A caller that tests whether the optional holds a value would treat them differently. I keep the result in a local and compare has_value() with whether the row expects any text, and the text comparison stays as it is. The alternative, an extra bool column, would repeat what the refusal column already says.

I considered generating every combination in loops with expectations computed in the test, but that would restate the rules and lose the named rows, which say at once which case broke. Named rows suit the tables better, and the round trip is the exception because its expectation needs no logic. I leave out a list with two entries differing only in letter case, since the documented rule does not say which of them should win.

@@ -33,6 +33,11 @@
         QTest::newRow("none") << false << false << false << -1;
         QTest::newRow("first") << true << false << false << 0;
         QTest::newRow("first and second") << true << true << false << 1;
+        // Without the first flag the later ones still count; the second alone is how a new
+        // installation stores the report options.
+        QTest::newRow("second") << false << true << false << 1;
+        QTest::newRow("third") << false << false << true << 2;
+        QTest::newRow("second and third") << false << true << true << 2;
         QTest::newRow("all") << true << true << true << 2;
         // First and third expects 2, so the last set flag wins, not the first one.
         QTest::newRow("first and third") << true << false << true << 2;
@@ -51,7 +56,16 @@
     {
         // Only the chosen index is true in the three-entry array.
         QCOMPARE(exclusiveOption(2), (std::array<bool, 3>{false, false, true}));
+        QCOMPARE(exclusiveOption(1), (std::array<bool, 3>{false, true, false}));
         QCOMPARE(exclusiveOption(0), (std::array<bool, 3>{true, false, false}));
+    }
+
+    void theChosenOptionIsSelectedAgain()
+    {
+        // The flags stored for a choice must select that same choice at the next start.
+        for (int selected = 0; selected < 3; ++selected) {
+            QCOMPARE(lastTrueOption(exclusiveOption(selected)).value_or(-1), selected);
+        }
     }
 
     void configurationStripOnlyOnTheFirstTab()
@@ -71,9 +85,11 @@
         QTest::newRow("first tab") << 0 << false << true << true << true;
         QTest::newRow("options tab") << 1 << false << true << true << false;
         QTest::newRow("about tab") << 2 << false << true << true << false;
-        // While running, the pages and strip are disabled yet the strip's controls stay enabled;
-        // on tabs 1 and 2 the strip is enabled but its controls are not.
+        // A run disables the pages and the strip on every tab. The strip's controls follow the tab
+        // alone: enabled on the first one, running or not, and disabled on tabs 1 and 2.
         QTest::newRow("running") << 0 << true << false << false << true;
+        QTest::newRow("running, options tab") << 1 << true << false << false << false;
+        QTest::newRow("running, about tab") << 2 << true << false << false << false;
     }
     void enabling()
     {
@@ -105,6 +121,17 @@
                                     << "!default";
         QTest::newRow("default in other case") << QStringList{"!Default", "A"} << "gone"
                                                << "!Default";
+        // !default is found wherever it stands, also when the configuration names it itself; the
+        // beginning of an entry does not name that entry.
+        QTest::newRow("default not first") << QStringList{"A", "!default", "B"} << "gone"
+                                           << "!default";
+        QTest::newRow("default named") << QStringList{"A", "!default"} << "!DEFAULT"
+                                       << "!default";
+        QTest::newRow("part of a name") << QStringList{"A1", "!default"} << "A"
+                                        << "!default";
+        // A known name needs no !default in the list.
+        QTest::newRow("known, no default") << QStringList{"A", "B"} << "b"
+                                           << "B";
         QTest::newRow("no default") << QStringList{"A", "B"} << "gone"
                                     << "";
         QTest::newRow("no formats") << QStringList{} << "A"
@@ -124,9 +151,17 @@
         QTest::addColumn<Places>("places");
         QTest::addColumn<QString>("refusal");
         const QString check = QStringLiteral("Please check entities creation.");
-        // The passing rows have as many non-negative slots as true offers (none and none, or two
-        // and two); the refused rows have one where two are offered, or one where none is.
+        // The passing rows have as many non-negative slots as true offers, whatever the positions;
+        // the refused rows have fewer or more.
         QTest::newRow("nothing offered, nothing placed") << Offered{} << Places{-1, -1, -1, -1, -1} << QString();
+        QTest::newRow("all offered, all placed")
+            << Offered{true, true, true, true, true} << Places{0, 1, 2, 3, 4} << QString();
+        QTest::newRow("all offered, last place empty")
+            << Offered{true, true, true, true, true} << Places{0, 1, 2, 3, -1} << check;
+        QTest::newRow("two offered, last two places filled")
+            << Offered{true, false, true, false, false} << Places{-1, -1, -1, 2, 0} << QString();
+        QTest::newRow("one offered, two placed")
+            << Offered{false, false, false, false, true} << Places{4, 1, -1, -1, -1} << check;
         QTest::newRow("two offered, two placed")
             << Offered{true, false, true, false, false} << Places{0, 2, -1, -1, -1} << QString();
         QTest::newRow("two offered, one placed")
@@ -140,9 +175,11 @@
         QFETCH(QString, refusal);
         mervalon::config::EntityLayout layout;
         layout.slot = places;
-        // Only slot is set on a default EntityLayout; value_or(QString()) turns no refusal into
-        // the null string of the passing rows.
-        QCOMPARE(entitiesCheckRefusal(offered, layout).value_or(QString()), refusal);
+        // Only slot is set on a default EntityLayout. The passing rows expect no refusal at all,
+        // which value_or(QString()) alone could not tell from a refusal with an empty text.
+        const std::optional<QString> answer = entitiesCheckRefusal(offered, layout);
+        QCOMPARE(answer.has_value(), !refusal.isEmpty());
+        QCOMPARE(answer.value_or(QString()), refusal);
     }
 
     void theExitSaysWhyItStoppedOnlyAfterTheCheck()
